The zone click tests cover clicks that succeed. The scene scripts they generate answer 1 to every report, so no test shows what happens when a script refuses a click, although that is how a game keeps a way shut. Clicks beside a zone, clicks where the zone of the scene just left used to be, and clicks while zones are switched off are untested too. Please cover these cases: the scene must stay, and the tests should show which scene's script was asked. The seeded replay should include a refused click as well. Existing checks stay as they are.

The script that `SceneScript` generates appends the zone name, the over flag and the click flag to `heard`, and then ends with an unconditional `return 1`. Both scenes use this generator, so every zone in this small game always gets permission. The header comment says that the zone asks the scene's script, but asking only means something if the answer can also be no. An engine that ignored the return value would pass the present click test just as well.

The engine does define the answer. `CZoneItem` is described as moving the player on a click that the script lets through, and the script manager's `Notify` is true when the function returns a number other than 0. A return of 0 is therefore a refusal, and the expected result is that the scene stays. That is enough to write the check without guessing at the engine's internals.

The first decision is how a test makes the script refuse. I could give `FixedScene` a second kind of script, but then a test could not show the same zone refusing first and letting through afterwards. A global that the script reads at the moment of the click is simpler, and the fixture already works that way: `Heard` resets a global through `DoString`. I call this global `letThrough` and set it from a fixture helper of the same meaning.

Its initial value needs care. Both scene scripts are loaded into one Lua state, so a plain `letThrough = 1` in the second script could undo a refusal set earlier. I use `letThrough = letThrough or 1`, the same form as `heard = heard or ''`. In Lua the number 0 counts as true, so a stored 0 survives this expression and only nil becomes 1.

I also want `letThrough` to apply to clicks alone. A hover report also goes through `ZoneClicNotify`, and I would rather not change what hovering gets back, because the first test pins the hover cursor. I compare `over .. click` with `'11'`. The concatenation gives a string whether the two flags arrive as numbers or as strings, and the existing checks on `ToKitchen11;` already rely on exactly that text.

Take the report for `ToKitchen` with over 1 and click 0. Today it adds `ToKitchen10;` to `heard` and returns 1, and under the new script it does the same. Now take over 1 and click 1 after a test has set `letThrough` to 0. Today's script adds `ToKitchen11;` and returns 1, so the scene switches. The new script adds the same text but returns 0, so the scene stays at Entry. With `letThrough` at its default of 1, the answer to a click is the same as today.

The record in `heard` names the zone but not the script that received the report. Adding the table name to `heard` would break the exact comparisons in the first test. Instead the click branch sets a separate global, `clickedIn`, to the script's own table name. The first test can then also state that the way out was asked of `ENTRY` and the way back of `KITCHEN`, while its present expectations stay untouched.

The refusal test should run in both directions and end each one with success. If it only checked that the scene stays, a click that never reached the zone would pass as well. So I check that `ToKitchen11;` was heard and that `clickedIn` is `'ENTRY'`, then allow the click and expect the Kitchen from the same position. The Kitchen gets the same treatment at (350, 150), which also shows that one refusal does not block the zone for later clicks.

For clicks beside the zone, I choose one point past each side of the square that spans 100 to 200 in both directions: (50, 150), (250, 150), (150, 50) and (150, 250). I stay 50 pixels away from the edges on purpose, because whether a border pixel counts as inside is a rounding detail that this test should not fix. Each point must leave the scene at Entry and must not produce a report starting with `ToKitchen1`, which is the form of any report with the over flag set. I do not demand an empty record, since a leave report such as `ToKitchen00;` would be legitimate. A final click at (150, 150) proves that the input still works.

A zone should also stop working once its scene has been left. After the first click the mouse is still at (150, 150), where Entry has its zone, while the Kitchen's own zone starts at x 300. A second click there must leave the Kitchen current, give no `ToKitchen1` report, and leave `clickedIn` at `'ENTRY'` from the first click. This would catch an old scene whose items are still being updated.

Switching the zones off goes through `CZoneItem::EnableAll`, which dialogues use. Its flag is static, so it outlives a single game, and a test that left it off would spoil every later one. The new test uses only EXPECT checks between turning the flag off and on again, so a failed check still reaches the line that restores it. With the flag off I expect Entry and no over report, and with it on again the same click must reach the Kitchen.

All of these tests need a booted game that has settled in Entry. The first test spells that out in four lines, and four more copies would be noise. I move those lines into a void fixture helper, where the ASSERT macros are allowed, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed boot still ends the test. The replay's `Play` keeps its own start, since it returns a value and must hand back an empty run after a failed boot.

In the replay I put the refused click at frame 100, in the middle of the stay in the Kitchen and well before the way back at frame 200. `letThrough` goes back to 1 straight after it, so the later click still succeeds. The frames inside `Click` are not recorded, so the run still has 240 entries and the existing indices keep their meaning. The checks on entries 100 and 199 then say that the refusal held until the real way back, and they come after the ASSERT that already stops the test on an empty run.

What remains uncertain is timing around the refused press. I do not count how often a refused click is reported, because an engine might ask again while the button is down, and I only search for the report. I also make no claim about the cursor right after a refusal. The tests pin the scene, the presence or absence of reports, and the script that was asked.

@@ -2,7 +2,9 @@
 // headless input reaches the core's button flags, the current scene updates
 // its zone under the mouse, the zone asks the scene's script and the core
 // switches to the zone's target scene; the cursor follows the zones and the
-// decor's ambience plays on the decor's sound manager.
+// decor's ambience plays on the decor's sound manager. A click that the script
+// refuses, that falls beside the zone or that comes while the zones are
+// switched off leaves the scene as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,14 +65,24 @@
   return scene;
 }
 
-// A scene script that records what its zones report.
+// A scene script that records what its zones report and answers their clicks.
 std::string SceneScript(const std::string& table) {
   // `heard` is shared by both scenes' scripts, and `heard or ''` keeps the earlier reports when
   // the second script is loaded. Each report is the zone's name, the over flag, the click flag and
   // a semicolon: "ToKitchen10;" means under the mouse but not clicked.
+  // `letThrough` is shared in the same way and is the answer to a click: 1 lets it through, 0
+  // refuses it (0 is true in Lua, so `or` keeps it). `clickedIn` names the script that was asked
+  // about the last click. Any other report is answered with 1.
   return table + " = {}\nfunction " + table + ".Initialize() end\nfunction " + table +
-         ".UnInitialize() end\nheard = heard or ''\nfunction " + table +
-         ".ZoneClicNotify(zone, over, click)\n  heard = heard .. zone .. over .. click .. ';'\n  return 1\nend\n";
+         ".UnInitialize() end\nheard = heard or ''\nletThrough = letThrough or 1\nfunction " + table +
+         ".ZoneClicNotify(zone, over, click)\n"
+         "  heard = heard .. zone .. over .. click .. ';'\n"
+         "  if over .. click == '11' then\n"
+         "    clickedIn = '" + table + "'\n"
+         "    return letThrough\n"
+         "  end\n"
+         "  return 1\n"
+         "end\n";
 }
 
 class ZoneClickGame : public HeadlessGame {
@@ -117,6 +129,18 @@
     BuildDataFolder();
   }
 
+  // Boots the game and waits until the first scene stands still. Its ASSERTs only leave this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartAtEntry() {
+    ASSERT_TRUE(Boot()) << Game().GetCreateError();
+    RunFrames(10);
+    FinishTransition();
+    ASSERT_EQ(CurrentScene(), "Entry");
+  }
+  // What the scene scripts answer to clicks from now on, in both scenes.
+  void LetThrough(bool through) {
+    Game().GetScriptManager()->DoString(through ? "letThrough = 1" : "letThrough = 0");
+  }
   // Runs no frame itself; callers run some before they look at the cursor or the zone's reports.
   void MoveMouse(int x, int y) {
     Game().GetScriptManager()->DoString(("SetMousePos(" + std::to_string(x) + ", " + std::to_string(y) + ")").c_str());
@@ -142,10 +166,7 @@
 };
 
 TEST_F(ZoneClickGame, AClickOnAZoneRunsItsScriptAndTheCoreSwitchesScene) {
-  ASSERT_TRUE(Boot()) << Game().GetCreateError();
-  RunFrames(10);
-  FinishTransition();
-  ASSERT_EQ(CurrentScene(), "Entry");
+  ASSERT_NO_FATAL_FAILURE(StartAtEntry());
   MoveMouse(20, 20);
   RunFrames(2);
   EXPECT_EQ(Game().GetCurCursorSlot(), 8) << "the fixed view's neutral cursor";
@@ -169,6 +190,7 @@
   // Searched rather than compared whole, because Click also runs frames in which the mouse merely
   // hovers.
   EXPECT_NE(Heard().find("ToKitchen11;"), std::string::npos);
+  EXPECT_EQ(ScriptValue("clickedIn"), "'ENTRY'") << "the script of the scene that was left was asked";
 
   CDecor* decor = Game().GetCurDecorPtr();
   ASSERT_NE(decor, nullptr);
@@ -177,6 +199,74 @@
 
   Click(350, 150);
   EXPECT_EQ(CurrentScene(), "Entry") << "the kitchen's zone leads back";
+  EXPECT_EQ(ScriptValue("clickedIn"), "'KITCHEN'");
+}
+
+TEST_F(ZoneClickGame, AClickTheScriptRefusesIsReportedButLeavesTheSceneAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartAtEntry());
+  LetThrough(false);
+  Heard();
+  Click(150, 150);
+  EXPECT_EQ(CurrentScene(), "Entry");
+  // Without these two a click that never reached the zone would pass for a refused one.
+  EXPECT_NE(Heard().find("ToKitchen11;"), std::string::npos);
+  EXPECT_EQ(ScriptValue("clickedIn"), "'ENTRY'");
+
+  LetThrough(true);
+  Click(150, 150);
+  EXPECT_EQ(CurrentScene(), "Kitchen") << "the script is asked again at the next click";
+
+  LetThrough(false);
+  Click(350, 150);
+  EXPECT_EQ(CurrentScene(), "Kitchen");
+  EXPECT_EQ(ScriptValue("clickedIn"), "'KITCHEN'");
+  LetThrough(true);
+  Click(350, 150);
+  EXPECT_EQ(CurrentScene(), "Entry");
+}
+
+TEST_F(ZoneClickGame, AClickBesideTheZoneIsNotReportedAndLeavesTheSceneAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartAtEntry());
+  // One spot past each side of the zone, far enough from the edge that rounding plays no part.
+  struct Spot {
+    int x, y;
+  };
+  for (const Spot& spot : {Spot{50, 150}, Spot{250, 150}, Spot{150, 50}, Spot{150, 250}}) {
+    SCOPED_TRACE("click at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    Heard();
+    Click(spot.x, spot.y);
+    EXPECT_EQ(CurrentScene(), "Entry");
+    // Any report with the over flag set would begin like this; a leave report would be in order.
+    EXPECT_EQ(Heard().find("ToKitchen1"), std::string::npos);
+  }
+  EXPECT_EQ(ScriptValue("clickedIn"), "nil") << "no script was asked about a click";
+  Click(150, 150);
+  EXPECT_EQ(CurrentScene(), "Kitchen") << "the zone itself still leads on";
+}
+
+TEST_F(ZoneClickGame, TheZoneOfTheSceneThatWasLeftNoLongerTakesClicks) {
+  ASSERT_NO_FATAL_FAILURE(StartAtEntry());
+  Click(150, 150);
+  ASSERT_EQ(CurrentScene(), "Kitchen");
+  Heard();
+  // The same spot again: the Entry had its zone here, the Kitchen has none.
+  Click(150, 150);
+  EXPECT_EQ(CurrentScene(), "Kitchen");
+  EXPECT_EQ(Heard().find("ToKitchen1"), std::string::npos);
+  EXPECT_EQ(ScriptValue("clickedIn"), "'ENTRY'") << "still the first click";
+}
+
+TEST_F(ZoneClickGame, ZonesThatAreSwitchedOffTakeNoClicksUntilTheyAreOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAtEntry());
+  Heard();
+  // The switch is static and outlives the game, so no ASSERT may stand between off and on.
+  CZoneItem::EnableAll(false);
+  Click(150, 150);
+  EXPECT_EQ(CurrentScene(), "Entry");
+  EXPECT_EQ(Heard().find("ToKitchen1"), std::string::npos);
+  CZoneItem::EnableAll(true);
+  Click(150, 150);
+  EXPECT_EQ(CurrentScene(), "Kitchen");
 }
 
 TEST_F(ZoneClickGame, TheGameCommandSwitchesTheNeutralCursorForZonesLeadingNowhere) {
@@ -229,8 +319,13 @@
     Click(150, 150);
     bool singing = false;
     for (int frame = 0; frame < 240; ++frame) {
-      // The frames run inside Click are not recorded; the entry for frame 200 is taken after the
-      // way back has been clicked.
+      // The frames run inside Click are not recorded. In frame 100 the script refuses the way
+      // back; the entry for frame 200 is taken after it has been clicked again and let through.
+      if (frame == 100) {
+        LetThrough(false);
+        Click(350, 150);
+        LetThrough(true);
+      }
       if (frame == 200) Click(350, 150);
       RunFrames(1);
       run.scenes.push_back(CurrentScene());
@@ -259,6 +354,8 @@
   ASSERT_GE(first.birdStarts.size(), 5u) << "a 30% chance each frame it is silent";
   EXPECT_NE(first.birdStarts, other.birdStarts) << "the generator decides when the bird sings";
   EXPECT_EQ(first.scenes.front(), "Kitchen");
+  EXPECT_EQ(first.scenes[100], "Kitchen") << "the refused click leads nowhere";
+  EXPECT_EQ(first.scenes[199], "Kitchen") << "nor does it take effect later";
   EXPECT_EQ(first.scenes.back(), "Entry");
   EXPECT_NE(first.pictures.front(), first.pictures.back()) << "each scene shows its own picture";
   // The return click falls in frame 200, so starts up to frame 205 are tolerated and none from 206
